The day number treats month 0 as July, but the day number tests never use month 0. If that rule were lost, the date would land seven mean months too early and every test would still pass. Please cover month 0 in the day number itself, in differences against neighbouring months, and for years too large to give a result. Also cover radii worked out from two dates where the eruption, the prediction or both have month 0, including the cases where no radius exists. The existing checks should stay as they are.

The contract of the day number has two parts. Month 0 stands for July, and then the linear formula (month - 2) * 30.59 + year * 365.25 + day - 678914 applies. The comment at the top of this test file gives only the linear formula. The row "month 13 goes on" shows that a month above 12 simply continues the line, so a reader could assume that month 0 continues it downwards in the same way. It does not, and no test says so.

The gap matters because losing the July rule would produce no visible failure. The formula accepts 0 as readily as any other month and returns a finite, plausible number. For 2010, month 0, day 1, the contract gives 5 × 30.59 + 734152.5 + 1 − 678914 = 55392.45. Without the substitution the first term would be −61.18 and the result 55178.32, which is 214.13 days too early. The present rows would pass with either result.

The natural place for most of this is the table in differences_data, because its rows already hold a later date, an earlier date and the expected days. I add the absolute value 55392.45, and a negative year with month 0, which gives 152.95 − 365.25 − 678914 = −679126.30. The other new rows are differences: month 0 against July gives 0, August against month 0 gives 30.59, month 0 against June gives 30.59, and month 0 against January gives 183.54. The two neighbouring months fix the position from both sides. The January row shows that 0 does not behave like a month just before January.

A row that only compares month 0 with month 7 would be shorter, but it would be weaker. Both sides come from the same function, so an error common to both would cancel out. The absolute row does not have that weakness, because its expected value is worked out by hand from the formula. I therefore want both kinds of row, with the arithmetic for the absolute one in a comment so that the number can be checked.

The day number is only meaningful as a difference, and the radius is where such a difference is used. I therefore add a separate data-driven test that starts from two dates, turns both into day numbers and passes them to radiusKm. Extra elapsed-day rows would not do the same job, since an elapsed time carries no month at all. Take an eruption in 2010 with month 0, day 1, and a prediction for 1 August 2010. The elapsed time is 30.59 days and the radius is 785.89 km. If 0 were used literally, the elapsed time would be 244.72 days and the radius about 494.53 km, so a tolerance of 0.01 km separates the two clearly.

The other radius rows cover the remaining combinations. A prediction with month 0 and an eruption on 1 June also lie 30.59 days apart, so they give 785.89 km again. An eruption on 1 July 2010 and a prediction in month 0 of 2011 are exactly one mean year apart, which gives 3.129 / 0.007137 = 438.4195 km. With month 0 on both sides and ten years between them, the radius is 115.79 km. That last row would pass even without the July rule, because the shift cancels. Its purpose is to check that two such dates still work together.

noRadius needs the same treatment at the boundary. An eruption in month 0 and a prediction for 1 July of the same year have zero elapsed time, so there must be no radius. A prediction for 1 June is before that eruption, so it must fail as well. If month 0 were taken literally, both cases would have a positive elapsed time and would return a radius, so these two checks also catch the error. The zero case relies on both day numbers being exactly equal, which follows when 0 is replaced by 7 before the same arithmetic runs.

For overflow, month 0 should change nothing. The largest double as the year still has no finite product with 365.25, and an infinite day still gives an infinite sum. The year 3.4e38 still fits, as the existing check with month 1 already expects. I repeat these three cases with month 0, so that the July rule cannot bypass the finiteness check or reject a valid year.

I call dayNumber and radiusKm exactly as the file already does, so no new include is needed. I leave fractional months between 0 and 1 alone, because the contract says nothing specific about them and a test would be inventing a rule. The comment at the top of the file gains one sentence about July, since the new expected values depend on it as well as on the two formulas. No present row or check changes.

@@ -1,5 +1,6 @@
 // Day numbers and the radius law against values worked out by hand from
 // (month - 2) * 30.59 + year * 365.25 + day - 678914 and (3.129 - ln years) / 0.007137.
+// Month 0 stands for July, so it enters the first formula as month 7.
 
 #include "model/day_number.h"
 #include "model/radius_law.h"
@@ -32,6 +33,16 @@
     QTest::newRow("the turn of the year goes back") << QList<double>{2011, 1, 1} << QList<double>{2010, 12, 31} << -1.24;
     QTest::newRow("half a day") << QList<double>{2010, 4, 15.5} << QList<double>{2010, 4, 15} << 0.5;
     QTest::newRow("month 13 goes on") << QList<double>{2010, 13, 1} << QList<double>{2010, 12, 1} << 30.59;
+    // Month 0 counts as July: (7 − 2) × 30.59 + 2010 × 365.25 + 1 − 678914 = 152.95 + 734152.5 +
+    // 1 − 678914 = 55392.45. Taken literally, month 0 would give 55178.32.
+    QTest::newRow("month 0 of 2010") << QList<double>{2010, 0, 1} << QList<double>{} << 55392.45;
+    // 152.95 − 365.25 + 0 − 678914 = −679126.30.
+    QTest::newRow("month 0 of a negative year") << QList<double>{-1, 0, 0} << QList<double>{} << -679126.30;
+    QTest::newRow("month 0 is July") << QList<double>{2010, 0, 15} << QList<double>{2010, 7, 15} << 0.0;
+    QTest::newRow("1 Aug - month 0") << QList<double>{2010, 8, 1} << QList<double>{2010, 0, 1} << 30.59;
+    QTest::newRow("month 0 - 1 Jun") << QList<double>{2010, 0, 1} << QList<double>{2010, 6, 1} << 30.59;
+    // Six mean months: 6 × 30.59 = 183.54. Month 0 does not lie before January.
+    QTest::newRow("month 0 - 1 Jan") << QList<double>{2010, 0, 1} << QList<double>{2010, 1, 1} << 183.54;
   }
   void differences() {
     QFETCH(QList<double>, later);
@@ -50,6 +61,10 @@
     QVERIFY(!dayNumber(1, 1, std::numeric_limits<double>::infinity()));
     // 3.4e38 × 365.25 still fits in a double, so that year gives a value.
     QVERIFY(dayNumber(3.4e38, 1, 1));  // the largest single year still counts
+    // Month 0 changes nothing here: the same years and days fail or count as with any other month.
+    QVERIFY(!dayNumber(huge, 0, 1));
+    QVERIFY(!dayNumber(1, 0, std::numeric_limits<double>::infinity()));
+    QVERIFY(dayNumber(3.4e38, 0, 1));
   }
 
   void radius_data() {
@@ -73,6 +88,32 @@
     QVERIFY2(std::fabs(*result - km) <= tolerance, qPrintable(QString::number(*result, 'f', 6)));
   }
 
+  // The radius between two dates, at least one of them with month 0. The date with month 0 has to
+  // count as July, or the elapsed time and with it the radius come out wrong.
+  void radiusWithMonthZero_data() {
+    QTest::addColumn<QList<double>>("prediction");
+    QTest::addColumn<QList<double>>("eruption");
+    QTest::addColumn<double>("km");
+    QTest::addColumn<double>("tolerance");
+    // One mean month: (3.129 − ln(30.59 / 365.25)) / 0.007137 = (3.129 + 2.47991) / 0.007137 = 785.89.
+    QTest::newRow("eruption in month 0") << QList<double>{2010, 8, 1} << QList<double>{2010, 0, 1} << 785.89 << 0.01;
+    QTest::newRow("prediction in month 0") << QList<double>{2010, 0, 1} << QList<double>{2010, 6, 1} << 785.89 << 0.01;
+    // July to month 0 of the next year is exactly one mean year.
+    QTest::newRow("one year to month 0") << QList<double>{2011, 0, 1} << QList<double>{2010, 7, 1} << 438.4195 << 1e-4;
+    QTest::newRow("both in month 0") << QList<double>{2020, 0, 1} << QList<double>{2010, 0, 1} << 115.79 << 0.01;
+  }
+  void radiusWithMonthZero() {
+    QFETCH(QList<double>, prediction);
+    QFETCH(QList<double>, eruption);
+    QFETCH(double, km);
+    QFETCH(double, tolerance);
+    const double to = dayNumber(prediction[0], prediction[1], prediction[2]).value();
+    const double from = dayNumber(eruption[0], eruption[1], eruption[2]).value();
+    const auto result = radiusKm(to, from);
+    QVERIFY(result);
+    QVERIFY2(std::fabs(*result - km) <= tolerance, qPrintable(QString::number(*result, 'f', 6)));
+  }
+
   // There is no radius for zero elapsed time, for an eruption after the prediction, for a
   // difference that overflows to infinity, or for NaN input.
   void noRadius() {
@@ -80,6 +121,10 @@
     QVERIFY(!radiusKm(60322.41, 60323.0));
     QVERIFY(!radiusKm(std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()));
     QVERIFY(!radiusKm(std::nan(""), 1.0));
+    // An eruption in month 0 is on 1 July: the same day as the first prediction, after the second.
+    const double monthZero = dayNumber(2010, 0, 1).value();
+    QVERIFY(!radiusKm(dayNumber(2010, 7, 1).value(), monthZero));
+    QVERIFY(!radiusKm(dayNumber(2010, 6, 1).value(), monthZero));
   }
 };
 
